The check of the inventory file in the RemoveItem tests cannot tell an emptied inventory from a missing one: if removing the last item deleted the file, the test would still pass. Make a missing inventory fail there. Also cover more removals that leave little or nothing behind, and check that an emptied inventory can still be searched and added to.

The loop in `RemovesEveryEqualLineThroughATemporary` reads the result back with `t.files.files["./g/inv.qun"]`. `files` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. The check therefore changes what it is meant to observe. The size check that follows runs on the map after that insertion, so it counts the entry the test itself has just made.

The case `{"key\r\n", "key", ""}` shows the effect. Suppose `RemoveItem` deleted the inventory instead of replacing it with an empty file, and left no temporary. Under the present lines the lookup creates `./g/inv.qun` with the text `""`, which equals `c.after`, and `files.size()` is then 1, so both checks pass. With a lookup that does not insert, the content check fails and says that the file does not exist, and `files.size()` is 0, so the size check fails too. For a case such as `{"a\r\nb", "a", "b\r\n"}` the present check does notice a missing file, because `""` differs from `"b\r\n"`, but it reports an empty file rather than an absent one. The difference matters to the game: an inventory that is not there is a file failure for whoever reads it next, while an empty one is simply an inventory without items.

I could call `files.at`, but a missing key would then throw `std::out_of_range` and end the whole test at that case. A separate `count` check before the `operator[]` would also work, but the next test to compare a file would have to remember it. I prefer a const query on `MemoryFileSystem`, beside `OpenCount`, that uses `find` and returns a `testing::AssertionResult`. It cannot insert anything, and it words an absent file and a wrong content differently. The size check stays at `1u`, but its message has to change: once zero files is a possible count, "a temporary was left behind" is no longer always the right explanation.

The table has only one case that ends in an empty file, and that is exactly the result that was masked. I add an inventory that is empty from the start, one made up of equal lines, and one where only a comment-like line accompanies the item; each ends as `""`. I also add `"a\r\nkey"`, where the removed line is the last one and has no line end, which leaves `"a\r\n"`. These follow from the rules the table already states: every equal line goes, and comment-like lines are dropped.

A second test pins down why the empty file has to exist. It removes the only item, requires the file to be there and empty, and then expects `HasItem` to return false for that item. After `AddItem` with `"lamp"`, the file must hold `"lamp\r\n"`. The first check is an `ASSERT_TRUE`, because with no file the `HasItem` call would probably leave the test through a `Transfer` exception and hide the real cause. The program itself needs no change for any of this.

@@ -67,6 +67,19 @@
   }
   int Remove(const std::string& path) override { return files.erase(path) == 1 ? 0 : ENOENT; }
   int SyncFolder(const std::string&) override { return 0; }
+
+  // Whether there is such a file with exactly this content. A look through
+  // files[path] would make a missing file, and so pass it off as an empty one.
+  testing::AssertionResult Holds(const std::string& path, const std::string& content) const {
+    const auto found = files.find(path);
+    if (found == files.end()) return testing::AssertionFailure() << path << " does not exist";
+    if (found->second != content) {
+      return testing::AssertionFailure()
+             << path << " holds " << testing::PrintToString(found->second) << ", expected "
+             << testing::PrintToString(content);
+    }
+    return testing::AssertionSuccess();
+  }
 
   int OpenCount() const {
     int count = 0;
@@ -353,16 +366,31 @@
       {"a\r\n#note\r\nkey\r\n", "key", "a\r\n"},      // comment-like lines are dropped
       {"a\r\nkey\r\n#last", "key", "a\r\n"},          // and add no empty line at the end
       {"a\r\nb", "a", "b\r\n"},
+      {"a\r\nkey", "key", "a\r\n"},  // the item on a last line without a line end
+      {"", "key", ""},               // an emptied inventory is still a file
+      {"key\r\nkey\r\n", "key", ""},
+      {"#note\r\nkey\r\n", "key", ""},
   };
   for (const auto& c : cases) {
     TestGame t;
     t.files.files["./g/inv.qun"] = c.inventory;
     t.game.state.gameFolder = "g";
     RemoveItem(t.game, c.item);
-    EXPECT_EQ(t.files.files["./g/inv.qun"], c.after) << testing::PrintToString(c.inventory);
-    EXPECT_EQ(t.files.files.size(), 1u) << "a temporary was left behind";
+    EXPECT_TRUE(t.files.Holds("./g/inv.qun", c.after)) << testing::PrintToString(c.inventory);
+    EXPECT_EQ(t.files.files.size(), 1u) << "the inventory alone should be left";
     EXPECT_EQ(t.files.OpenCount(), 0);
   }
+}
+
+TEST(RemoveItemTest, LeavesAUsableInventoryAfterTheLastItem) {
+  TestGame t;
+  t.files.files["./g/inv.qun"] = "key\r\n";
+  t.game.state.gameFolder = "g";
+  RemoveItem(t.game, "key");
+  ASSERT_TRUE(t.files.Holds("./g/inv.qun", ""));
+  EXPECT_FALSE(HasItem(t.game, "key"));
+  AddItem(t.game, "lamp");
+  EXPECT_TRUE(t.files.Holds("./g/inv.qun", "lamp\r\n"));
 }
 
 }  // namespace
